The program restores its window size and position at the next start, but not that the window was maximized. Someone who quits with a maximized window gets an ordinary window as large as the screen, and the size and place it had before maximizing are lost. Please bring a maximized window back maximized, on the screen where it was, and let it return to its earlier normal size and place when it is un-maximized. Quitting while the window is full screen or minimized should likewise keep the normal geometry. Existing settings must keep working, and an ordinary window must be saved as today.

At quit, the present code stores three values: the available virtual size of the primary screen, `QSize(width(), height())` under `SizeKey` and `QPoint(posX(), posY())` under `PositionKey`. None of them says what state the window was in. At start, `restoreWindowGeometry` resizes the window and sets the position, and that is where the restoring ends.

The controller's width, height and position probably follow the root window through the QML bindings, because otherwise saving them at quit would make little sense. While the window is maximized, these properties therefore hold the geometry that the window system chose. Two things go wrong: the maximized state is forgotten, and the user's own geometry is overwritten with the size of the screen.

Take a window of 1200 by 700 at (300, 150) on a screen with 1920 by 1040 available, maximized before quitting. The present lines store about 1920 by 1040 at (0, 0). The next start shows a normal window of that size, and un-maximizing cannot help, because the window is not maximized. With the new lines, the stored size is 1200 by 700, the stored position is (300, 150), and a new `maximized` entry is true.

Storing the flag alone would be a half measure. The window would come back maximized, but its normal size would still be the size of the screen, so the button that restores it would appear to do nothing. The geometry that belongs to the normal state has to be kept as well, and it has to be known before quitting, since by then the controller's values describe the maximized window.

The simplest way to get it would be to leave `SizeKey` and `PositionKey` untouched when the window is maximized at quit. That would bring back the geometry of some earlier session and ignore a resize made in this one. I prefer to remember the normal geometry while the program runs. Writing it to the settings on every move is no good alternative either, because the geometry belongs to the quit path and frequent writes would only add chances to fail.

The delicate point is the order of events. When a window is maximized, the new size can arrive before or after the state change, depending on the platform. If I recorded the geometry on every `widthChanged`, the maximized size could slip in while the state still reads normal. A single-shot timer of 300 ms, restarted by every geometry or state change, avoids this: the geometry is recorded once things are quiet, and only when the window is then neither maximized, full screen nor minimized. The price is that a resize followed by maximizing within those 300 ms is not remembered, which I accept.

The remembered rectangle needs a place to live between the timer and the quit. I keep it as a dynamic property on the controller, because it is a private detail of these few functions and does not justify a change to the class's interface. The timer is a child of the controller, and its timeout is connected with the window as context object, so the handler cannot run after either of them is gone.

`restoreWindowGeometry` seeds the remembered geometry with the restored values before it maximizes anything. Someone who starts maximized and quits without ever un-maximizing therefore keeps the same normal geometry from session to session. The maximized state has to be applied last, after the size and the position are set, so that those are what the window system goes back to and so that the window opens on the right screen. The window is probably still hidden at that moment, in which case it should appear maximized straight away; this is worth checking on each desktop platform.

Multiple screens need one more step. A maximized window can be moved to another screen while its normal geometry still names the first one, and the next start would then maximize it on the wrong screen. At quit I therefore move the normal position to the window's current screen and keep its distance from the corner of the available area. With a second screen whose available area starts at (1920, 0), the position (300, 150) becomes (2220, 150). If the centre of the normal geometry lies on no screen at all, the position becomes the corner of the current one.

If the desktop has shrunk by the next start, the existing comparison with the stored available size chooses `DefaultPosition`, and `clampWindowPosition` is applied afterwards. Both run before the window is maximized, so a missing second screen means a maximized window at the default place. The size needs no special treatment, since the value stored is an ordinary size like any other.

At quit I ask for `windowStates()` and not for `visibility()`. The application usually quits because its window has been closed, and a closed window reports itself as hidden, while its state flags should still say that it was maximized. A window that is minimized out of the maximized state can carry both flags, so testing for `Qt::WindowMaximized` among them gives the useful answer. A full-screen window comes back as a normal one, with its normal geometry kept.

Compatibility is straightforward. The existing keys keep their names and types, and a settings file without the new entry reads as not maximized, which gives today's start. I read the entry through `isTrueSetting`, so damaged text does not count as true. For a normal window, and for a controller without a window, `geometryToSave` returns the controller's current values, so the stored size and position are the same as now. Without a window, the new entry is left alone.

Many of the screenshot programs call `onAboutToQuit` directly on a live view. Their windows are presumably in the normal state, so the size and position they save do not change, and they gain one entry with the value false. The call to `disconnectAll` is not affected, nor is the group in which the settings are stored.

A test should set up a view with a real window, give it a normal geometry, wait longer than the settle time, maximize it and call `onAboutToQuit`. The stored size and position must be the normal ones and the new entry must be true. A second controller started on the same settings must then maximize its window. Further cases worth pinning down are a normal window, which must store its current geometry and false, a full-screen window, which must keep the normal geometry and store false, and a damaged entry such as "maybe", which must start a normal window.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -39,6 +40,7 @@
 const QString SizeKey = QStringLiteral("size");
 const QString AvailableSizeKey = QStringLiteral("availableSize");
 const QString PositionKey = QStringLiteral("position");
+const QString MaximizedKey = QStringLiteral("maximized");
 const QString DisclaimerKey = QStringLiteral("disclaimerAccepted");
 const QString MediaPermissionsKey = QStringLiteral("mediaPermissions");
 const QSize DefaultSize(640, 480);
@@ -46,6 +48,13 @@
 // minApplicationHeight); smaller screens get a smaller one.
 const QSize DesktopMinimumSize(960, 540);
 const QPoint DefaultPosition(200, 200);
+// How long (ms) the window's geometry and state must be unchanged before the
+// geometry is taken as the normal one: on some platforms the size of a
+// maximized window arrives before its state.
+constexpr int GeometrySettleTime = 300;
+// Dynamic property of the controller: the last geometry (QRect) the window had
+// while it was neither maximized, full screen nor minimized.
+constexpr char NormalGeometryProperty[] = "normalWindowGeometry";
 
 bool markerFileExists(const QString &name)
 {
@@ -86,6 +95,70 @@
     for (const QScreen *screen : QGuiApplication::screens())
         geometries.append(screen->availableGeometry());
     return geometries;
+}
+
+// Whether the window has the size and place the user gave it; a maximized,
+// full-screen or minimized one has those of the window system. The states are
+// asked, not the visibility: a closed window is hidden but keeps its states.
+bool hasNormalGeometry(const QQuickWindow *window)
+{
+    const Qt::WindowStates otherStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(window->windowStates() & otherStates);
+}
+
+QRect currentGeometry(const TamvorinUi::ApplicationController *controller)
+{
+    return QRect(controller->posX(), controller->posY(), controller->width(), controller->height());
+}
+
+void rememberNormalGeometry(TamvorinUi::ApplicationController *controller)
+{
+    controller->setProperty(NormalGeometryProperty, currentGeometry(controller));
+}
+
+// Remembers the controller's geometry now and, from then on, whenever it has
+// settled while the window is in its normal state.
+void followNormalGeometry(TamvorinUi::ApplicationController *controller, QQuickWindow *window)
+{
+    rememberNormalGeometry(controller);
+
+    // The timer ends with the controller, its connection with the window.
+    auto *settleTimer = new QTimer(controller);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(GeometrySettleTime);
+    QObject::connect(settleTimer, &QTimer::timeout, window, [controller, window]() {
+        if (hasNormalGeometry(window))
+            rememberNormalGeometry(controller);
+    });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(controller, &TamvorinUi::ApplicationController::widthChanged, settleTimer, restart);
+    QObject::connect(controller, &TamvorinUi::ApplicationController::heightChanged, settleTimer, restart);
+    QObject::connect(controller, &TamvorinUi::ApplicationController::posXChanged, settleTimer, restart);
+    QObject::connect(controller, &TamvorinUi::ApplicationController::posYChanged, settleTimer, restart);
+    QObject::connect(window, &QQuickWindow::windowStateChanged, settleTimer, restart);
+}
+
+// The geometry at the same distance from the corner of `screen` as from that
+// of the screen it lies on; in the corner itself when it lies on none.
+QRect movedToScreen(const QRect &geometry, const QScreen *screen)
+{
+    const QScreen *from = QGuiApplication::screenAt(geometry.center());
+    if (!screen || from == screen)
+        return geometry;
+    const QPoint offset = from ? geometry.topLeft() - from->availableGeometry().topLeft() : QPoint(0, 0);
+    return QRect(screen->availableGeometry().topLeft() + offset, geometry.size());
+}
+
+// The geometry for the next start: the current one of a normal window (or
+// without a window), else the last normal one, on the screen the window is on.
+QRect geometryToSave(const TamvorinUi::ApplicationController *controller, const QQuickWindow *window)
+{
+    const QRect current = currentGeometry(controller);
+    if (!window || hasNormalGeometry(window))
+        return current;
+    const QRect normal = controller->property(NormalGeometryProperty).toRect();
+    return normal.isValid() ? movedToScreen(normal, window->screen()) : current;
 }
 } // namespace
 
@@ -243,7 +316,8 @@
     setHeight(size.height());
     // The window was made before the settings were read: it takes the
     // restored size (its minimum follows the controller's at once).
-    if (QQuickWindow *window = rootWindow())
+    QQuickWindow *window = rootWindow();
+    if (window)
         window->resize(size);
     const QSize storedAvailable = settings.value(AvailableSizeKey, QSize(0, 0)).toSize();
     // Fewer or smaller screens than when the position was saved: start at the default place.
@@ -253,6 +327,13 @@
     position = TamvorinUi::clampWindowPosition(position, size, screens);
     setPosX(position.x());
     setPosY(position.y());
+    if (window) {
+        followNormalGeometry(this, window);
+        // Maximized last: the size and position set above choose the screen
+        // and are what the window goes back to.
+        if (isTrueSetting(settings.value(MaximizedKey, false)))
+            window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
+    }
     settings.endGroup();
 }
 
@@ -385,8 +466,15 @@
     Tamvorin::Settings settings;
     settings.beginGroup(SettingsGroup);
     Tamvorin::setSettingsValue(settings, AvailableSizeKey, primaryAvailableVirtualSize());
-    Tamvorin::setSettingsValue(settings, SizeKey, QSize(width(), height()));
-    Tamvorin::setSettingsValue(settings, PositionKey, QPoint(posX(), posY()));
+    // A maximized window is saved as such, with the geometry it had before.
+    const QQuickWindow *window = rootWindow();
+    const QRect geometry = geometryToSave(this, window);
+    Tamvorin::setSettingsValue(settings, SizeKey, geometry.size());
+    Tamvorin::setSettingsValue(settings, PositionKey, geometry.topLeft());
+    if (window) {
+        const bool maximized = window->windowStates().testFlag(Qt::WindowMaximized);
+        Tamvorin::setSettingsValue(settings, MaximizedKey, maximized);
+    }
     settings.endGroup();
 }
 
